The start failure tests check little about how far a failed start got. For a bad context, an insecure updater endpoint or a window that cannot open, they only confirm that the event loop was not entered. A start that ran the start hook after such a failure would still pass. Nothing covers a platform that fails to initialize, or a custom service that throws during setup with another service registered after it. Please cover both, with exit status and message, and have these tests pin exactly which recorded start steps happened before the failure.

The failure table runs each case through `quillmereBuilder()` and checks three things: the exit status, the whole text on stderr, and that "run" does not appear in `platform.events`. The first two are exact, but the third is loose. It says the event loop was not entered and says nothing about the other steps that could have been recorded.

That looseness matters because the stages share their wording. The http endpoint and the window failure both begin with "error while running application", so the prefix separates only the context failure from the later ones. Suppose the platform were initialized before the updater settings were checked. The http case would then record "initialize Quillmere", print the same message and still pass, although the order of the start had changed.

The start hook has the same blind spot. The table never installs a hook that records anything, so a start that called the hook after a failed window would leave no sign. Installing a recording hook through `onStart` in the loop closes this, because a "start hook" entry would then appear in the event list. The hook that `quillmereBuilder` supplies does nothing, so giving these cases one of their own takes no real behaviour away from them.

Two failure points are missing altogether. `FakePlatform` can refuse a window through `failWindow`, but its `initialize` always records and succeeds. `RecordingService::setup` also always succeeds. The `build` declaration says that it sets up the services, the platform and the windows and throws when any of them fails, and the `Service` interface says that throwing stops the start. The tests should hold the program to both statements.

For the platform I could add a second flag next to `failWindow`. Two flags would allow a fake that fails in both places, which means nothing because the first throw ends the start, and the table would need two adjacent booleans that are easy to swap. A small enum, `FailAt`, with `Nowhere`, `Initialize` and `Window`, names the one step that throws and reads clearly in each row. It defaults to `Nowhere`, so a test that leaves it alone still gets a platform that works.

Both platform steps throw before they record. The window step already does this and explains why in its comment, and `initialize` should follow the same rule. An entry in `events` then means that the step completed, and the absence of an entry means that it was either never reached or failed. The message on stderr tells those two apart, since `initialize` throws "no toolkit" and the window throws "no display".

For services, `RecordingService` can take an optional failure text as a last constructor argument. Without it the service records its name as it does now. With it, `setup` throws that text and records nothing. I prefer this to a separate throwing class, because a service that works and one that fails then differ only in that argument. The argument defaults to `std::nullopt`, so existing constructions with two arguments keep compiling and keep their meaning. The file should include `<optional>` itself, since it now spells the type out.

The service failure deserves its own test rather than a row in the table. The table uses this build's real services, which do not write to the event list, so it cannot show whether a later service was still set up. Three recording services can show it. "updater" succeeds, "process" throws "no process control", and "application" comes after it. The expected list is just "service updater", which covers the skipped third service, the untouched platform and the hook that did not run in a single comparison.

The window case shows the difference for the table. At present, with `failWindow` true, the fake throws "no display", and the loop is satisfied by any event list that lacks "run". A list holding "initialize Quillmere" and "start hook" would pass. With the exact comparison the expected list holds only "initialize Quillmere", so the same stray hook call fails the test. For the http endpoint the expected list is empty, because the update service refuses such an endpoint at setup, before the platform is initialized.

The new platform row has a good context and `FailAt::Initialize`. The expected text is "error while running application: no toolkit" with a final newline, and the expected event list is empty. I infer the prefix rather than read it from the implementation: the window failure already carries it, and both steps belong to `build`, so the error probably takes the same path. The same reasoning applies to the `std::runtime_error` thrown by a service.

The exact comparison can take the place of the count of "run" entries. None of the expected lists contains "run", so equality implies the old condition and demands more. Keeping both would only report the same fault twice. Each comparison still streams `c.what`, so a failing row can be identified from the output. No separate check on `platform.windows` is needed, because the fake pushes to `events` and `windows` together, after the point where it can throw.

Some comments have to follow. The summary at the top lists what the tests make fail and what they check, so it needs the service, the platform and the extent of the start. The comment above the table names the updater settings and the window as the later failures, so it needs the platform as well, and it should say what the events add to the message. I leave out a hook that throws: the description of `build` does not mention the hook, so I have no stated behaviour to pin there. The exit status in the new test is compared with `START_FAILURE_STATUS`, as in the table, so the number stays defined in one place.

@@ -1,13 +1,15 @@
 /*
  * Runs the application's start sequence against a fake platform that records events instead of
  * opening windows. Services, the start hook and the platform write to one shared event list, so a
- * single comparison checks their order. Other tests make the context, the updater settings or the
- * window fail and check the exit status and the text on stderr. The rest cover the thread that
- * builds the context and the contents of that context.
+ * single comparison checks their order. Other tests make the context, the updater settings, a
+ * service, the platform or the window fail and check the exit status, the text on stderr and how
+ * far the start got. The rest cover the thread that builds the context and the contents of that
+ * context.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <optional>
 #include <sstream>
 
 #include "fixture_assets.h"
@@ -19,10 +21,17 @@
 
 class FakePlatform final : public Platform {
  public:
-  void initialize(const PackageInfo& package) override { events.push_back("initialize " + package.name); }
+  // The one step that throws; a start stops at its first failure, so one is enough.
+  enum class FailAt { Nowhere, Initialize, Window };
+
+  void initialize(const PackageInfo& package) override {
+    // Throws before anything is recorded, as createWindow does: an event means a completed step.
+    if (failAt == FailAt::Initialize) throw std::runtime_error("no toolkit");
+    events.push_back("initialize " + package.name);
+  }
   void createWindow(const WindowSettings& settings, const WebViewServices&) override {
     // Throws before anything is recorded, so a failed window leaves no trace in events or windows.
-    if (failWindow) throw std::runtime_error("no display");
+    if (failAt == FailAt::Window) throw std::runtime_error("no display");
     events.push_back("window " + settings.label + " " + settings.url);
     windows.push_back(settings);
   }
@@ -31,7 +40,7 @@
   // Runs the task at once on the calling thread, since there is no event loop here to queue it on.
   void postToMain(std::function<void()> task) override { task(); }
 
-  bool failWindow = false;
+  FailAt failAt = FailAt::Nowhere;
   std::vector<std::string> events;
   std::vector<WindowSettings> windows;
 };
@@ -43,15 +52,21 @@
 
 class RecordingService final : public Service {
  public:
-  RecordingService(std::vector<std::string>& events, std::string name)
-      : events_(events), name_(std::move(name)) {}
-  void setup(ServiceSetup&) override { events_.push_back("service " + name_); }
+  // Given a `failure`, setup throws that text instead of recording the service.
+  RecordingService(std::vector<std::string>& events, std::string name,
+                   std::optional<std::string> failure = std::nullopt)
+      : events_(events), name_(std::move(name)), failure_(std::move(failure)) {}
+  void setup(ServiceSetup&) override {
+    if (failure_) throw std::runtime_error(*failure_);
+    events_.push_back("service " + name_);
+  }
 
  private:
   // Refers to the platform's own list, so the platform must outlive the service. The test declares
   // the platform before the builder, which is therefore destroyed first.
   std::vector<std::string>& events_;
   std::string name_;
+  std::optional<std::string> failure_;
 };
 
 // Runs the start sequence and captures what it writes to stderr.
@@ -97,8 +112,10 @@
   struct Case {
     const char* what;
     std::function<AppContext()> context;
-    bool failWindow;
+    FakePlatform::FailAt failAt;
     std::string message;
+    // The steps completed before the failure.
+    std::vector<std::string> events;
   };
   // Takes a working context and swaps in a plain http endpoint, so the endpoint is the one thing
   // that can make this start fail.
@@ -108,27 +125,50 @@
     return context;
   };
   // The prefix tells the stages apart: a failure while building the context has its own wording,
-  // while later ones, from the updater settings or the window, read "error while running
-  // application". Messages are compared whole, including the final newline.
+  // while later ones, from the updater settings, the platform or the window, read "error while
+  // running application". Messages are compared whole, including the final newline. The events add
+  // how far the start got: only the window is opened after the platform has been initialized.
+  using FailAt = FakePlatform::FailAt;
   const Case cases[] = {
-      {"context fails", []() -> AppContext { throw std::runtime_error("bad table"); }, false,
-       "the generated context failed during creation: bad table\n"},
-      {"http endpoint", insecure, false,
+      {"context fails", []() -> AppContext { throw std::runtime_error("bad table"); }, FailAt::Nowhere,
+       "the generated context failed during creation: bad table\n", {}},
+      {"http endpoint", insecure, FailAt::Nowhere,
        "error while running application: The configured updater endpoint must use a secure protocol like "
-       "`https`.\n"},
-      {"window fails", [] { return makeAppContext(fixtureAssets()); }, true,
-       "error while running application: no display\n"},
+       "`https`.\n", {}},
+      {"platform fails", [] { return makeAppContext(fixtureAssets()); }, FailAt::Initialize,
+       "error while running application: no toolkit\n", {}},
+      {"window fails", [] { return makeAppContext(fixtureAssets()); }, FailAt::Window,
+       "error while running application: no display\n", {"initialize Quillmere"}},
   };
   for (const Case& c : cases) {
     FakePlatform platform;
-    platform.failWindow = c.failWindow;
+    platform.failAt = c.failAt;
     ApplicationBuilder builder = quillmereBuilder();
+    builder.onStart([&](Application&) { platform.events.push_back("start hook"); });
     std::string errors;
     EXPECT_EQ(runCapturing(builder, platform, c.context, errors), START_FAILURE_STATUS) << c.what;
     EXPECT_EQ(errors, c.message) << c.what;
-    // Whatever failed, the event loop must not have been entered.
-    EXPECT_EQ(std::count(platform.events.begin(), platform.events.end(), "run"), 0) << c.what;
-  }
+    // Whatever failed, neither the start hook nor the event loop may follow, so no expected list
+    // has "start hook" or "run".
+    EXPECT_EQ(platform.events, c.events) << c.what;
+  }
+}
+
+TEST(StartSequence, FailingServiceStopsLaterServicesAndThePlatform) {
+  FakePlatform platform;
+  ApplicationBuilder builder;
+  builder.service(std::make_unique<RecordingService>(platform.events, "updater"))
+      .service(std::make_unique<RecordingService>(platform.events, "process", "no process control"))
+      .service(std::make_unique<RecordingService>(platform.events, "application"))
+      .onStart([&](Application&) { platform.events.push_back("start hook"); });
+  std::string errors;
+  const int status = runCapturing(
+      builder, platform, [] { return makeAppContext(fixtureAssets()); }, errors);
+  EXPECT_EQ(status, START_FAILURE_STATUS);
+  EXPECT_EQ(errors, "error while running application: no process control\n");
+  // Only the service before the failing one was set up.
+  const std::vector<std::string> expected{"service updater"};
+  EXPECT_EQ(platform.events, expected);
 }
 
 TEST(ContextThread, RunsWithAnEightMebibyteStackAndReportsWhenItCannotStart) {
